Tools that read the SVG's root element can tell a wrong answer from data-verdict, but not which test decided it; only the human-readable comment hints at that. Put the deciding test on the root as a language-independent data-failure attribute, with "none" when no such test is recorded.

The root element already serves tools: `data-verdict` is a fixed mark from `VerdictMark`, and `data-lang` names the language. For a wrong answer, though, the mark is the same whatever went wrong, so a script that sorts pictures by cause has to interpret `data-comment`. That text is written for people, and its wording probably depends on the run's language. The model already holds the exact cause in `model.decision.kind`, a `checker::Failure`, but the opening tag does not use it.

I map each `Failure` value to a short ASCII mark and write it right after `data-verdict`, in the same lower-case, hyphenated style as the verdict marks. A table indexed by the enum's value, like `kTitleColours`, would be shorter, but it silently gives wrong marks if the enum is reordered. A switch with no default ties each mark to its enumerator, and it lets the compiler warn about an unhandled value where that warning is enabled. Deriving the mark from the comment would only move the text parsing into this program.

Take two wrong answers, one decided by `Failure::EndOffPolygon` and one by `Failure::Coinciding`. Under the present lines both roots say `data-verdict="wrong-answer"`, and only the comment can separate them. Under the new lines the first also carries `data-failure="end-off-polygon"` and the second `data-failure="coinciding"`. An accepted answer has `Failure::Nothing` and gets `data-failure="none"`. The attribute is therefore always present, and a reader need not treat its absence as a special case.

`Crossing` and `Coinciding` are recorded under both the classic and the strict rule, and each keeps one mark, because the attribute names the recorded test and not the rule. The existing attributes keep their names, values and relative order, so a reader that looks them up by name is unaffected. A test should pin down the mark for each `Failure` value, "none" for an accepted answer, and the same mark for one failure in Russian and in English.

@@ -22,6 +22,25 @@
 
 // data-verdict's kind → the title's colour.
 constexpr std::string_view kTitleColours[] = {"#1a7f37", "#c01010", "#b35900", "#8b0000", "#8a6d00"};
+
+// The value of data-failure: the test that decided a wrong answer, the same in both languages;
+// "none" for every other ending.
+constexpr std::string_view FailureMark(checker::Failure failure) {
+  switch (failure) {
+    case checker::Failure::Nothing: return "none";
+    case checker::Failure::EndOffPolygon: return "end-off-polygon";
+    case checker::Failure::NoLength: return "no-length";
+    case checker::Failure::CrossesEdge: return "crosses-edge";
+    case checker::Failure::TouchesVertex: return "touches-vertex";
+    case checker::Failure::Outside: return "outside";
+    case checker::Failure::AlongBoundary: return "along-boundary";
+    case checker::Failure::Coinciding: return "coinciding";
+    case checker::Failure::Crossing: return "crossing";
+    case checker::Failure::EndOnCut: return "end-on-cut";
+    case checker::Failure::Overlapping: return "overlapping";
+  }
+  return "none";
+}
 
 // Later rules refine earlier ones: .fault sets stroke and fill together, then circle.fault drops
 // the fill and text.fault the stroke. A selector with more classes outranks one with fewer, so
@@ -106,6 +125,7 @@
                    {"width", "100%"},
                    {"height", "100%"},
                    {"data-verdict", VerdictMark(model.verdict)},
+                   {"data-failure", FailureMark(model.decision.kind)},
                    {"data-comment", model.comment},
                    {"data-lang", model.language == checklib::Language::English ? "en" : "ru"}});
   svg.Element("title", {}, VerdictTitle(model));
